On Windows, a symbolic link made to a folder is created as a link to a file, so programs cannot enter the folder through it. When the target is already a folder as the link is made, the link should be one that leads into it. Links to files or to targets that do not exist yet should stay as they are.

Windows has two kinds of symbolic link, and the kind is fixed when the link is created. `make_link_in` calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` alone, which always gives the file kind. If the target is a folder, the call succeeds and the link exists, but the system does not treat it as a way into that folder. The unpacker creates its links through this method, so an unpacked link to a folder can end up unusable without any failure being returned.

The signature carries only the name and the target, and the caller should not need to know about a Windows distinction, so I determine the kind here. A relative target is relative to the folder holding the link, not to the process's working directory, so I join it to `folder.value()` first. `std::filesystem::path` does this properly: an absolute target replaces the folder, and one starting with a backslash keeps only the folder's drive. `GetFileAttributesW` suffices for the check, because a directory link carries the directory attribute itself, so a link to such a link also gets the right kind.

Take the folder `C:\Games` and the target `data/v2`, which is an existing folder. Today the flags are 0x2 and a file link results; with the check they become 0x3 and a directory link results. If `data/v2` is absent, the lookup returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, including the directory bit, so it must be ruled out explicitly; the flags then stay 0x2. I keep that case as it is, since nothing says what the target will become. The target text handed to the system does not change either.

One consequence needs checking: Windows probably refuses a hard link to a directory link, so `make_hard_link` on such a link may now fail. A test should create a link to an existing folder and reach a file through it, and also confirm that links to a file and to a missing name are still created.

@@ -14,6 +14,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "platform/system_error.hpp"
@@ -159,8 +160,18 @@
   // slashes become backslashes, and the unprivileged flag lets creation work without elevation
   // where the system allows it.
   const std::wstring link = folder.value() + L"\\" + windows::wide(name);
-  if (!::CreateSymbolicLinkW(link.c_str(), wide_target.c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  // Windows tells links to folders from links to files when they are made, and a file link does not
+  // lead into a folder. A relative target counts from the folder that holds the link; an absolute
+  // one replaces that folder in the joined path.
+  const std::filesystem::path full_target = std::filesystem::path(folder.value()) / wide_target;
+  const DWORD attributes = ::GetFileAttributesW(full_target.c_str());
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  // A target that is not there yet gets a file link. INVALID_FILE_ATTRIBUTES has every bit set, so
+  // it is ruled out before the directory bit is read.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  }
+  if (!::CreateSymbolicLinkW(link.c_str(), wide_target.c_str(), flags)) {
     return last_failure();
   }
   return {};
